The line settings fuzz target checks the canonical text only in its tight four-field form. The parser also promises to tolerate blanks around each field and to accept exactly four fields. Hold it to both promises for every setting that parses, so a regression there stops the run.

The parser in serial/line_settings.h promises more than this target verifies. Its contract says that blanks around each field are tolerated and that a text has exactly four fields. The target rebuilds a canonical text from the parsed settings and checks that it reads back the same, but that text has no blanks and always has four fields. By the target's own description any text parses or is refused, so a parser that began to refuse blanks, or to ignore a surplus field, could probably get through a whole run without breaking a rule.

The canonical text is the right starting point, because its meaning is already known: it must read back as the settings in `s`. I derive three variants from it. One has a space on both sides of each field and must give the same settings. One loses its last field and one gains an extra field, and both must be refused. Taking the blanks from the fuzz input instead would change how the input bytes are divided and shift the meaning of saved inputs. Judging the raw text by its blanks and commas would amount to a second parser inside the target.

Take an input text of `9600,n,8,1`. At present the target parses `9600,N,8,1` again and compares the result, then goes on to `ApplyLineSettings`. With the new checks it also parses ` 9600 , N , 8 , 1 ` and expects the same settings, then expects nothing from `9600,N,8` and nothing from `9600,N,8,1,1`. The extra field is a plain `1`, so the text is wrong only in its field count and not because of an empty field.

I pad with spaces only, since the contract says blanks without saying whether a tab counts. Each variant has its own rule text, so an abort tells which promise is broken. The three additional parses are of short strings, so they should cost little per input. The description at the top of the target lists what is checked, so it has to mention the blanks and the field count as well.

@@ -1,7 +1,8 @@
 // Fuzzes the line settings text and its termios mapping: any text parses or is refused; what
 // parses has a rate of the table, a known parity, 5-8 data and 1 or 2 stop bits, reads the same
-// in upper case and from its own canonical text; applied to any starting termios it gives a raw
-// line with exactly that framing and speed.
+// in upper case, from its own canonical text and from that text with blanks around the fields,
+// and is refused with a field less or more; applied to any starting termios it gives a raw line
+// with exactly that framing and speed.
 //
 // Input: a length byte and the text; the bytes after it (as far as there are) are the starting
 // termios.
@@ -92,6 +93,21 @@
     const std::optional<LineSettings> again = ParseLineSettings(canonical);
     Check(again && Same(*again, *s), "the canonical text reads back the same");
 
+    std::string padded = " ";
+    for (char c : canonical) {
+        if (c == ',') {
+            padded += " , ";
+        } else {
+            padded += c;
+        }
+    }
+    padded += ' ';
+    const std::optional<LineSettings> spaced = ParseLineSettings(padded);
+    Check(spaced && Same(*spaced, *s), "blanks around the fields are tolerated");
+    Check(!ParseLineSettings(canonical.substr(0, canonical.rfind(','))),
+          "a text of three fields is refused");
+    Check(!ParseLineSettings(canonical + ",1"), "a text of five fields is refused");
+
     ApplyLineSettings(t, *s);
     CheckApplied(t, *s);
     return 0;
